When a worker process of `--jobs` dies, the run fails with "a process of --jobs ended early" and nothing more. A worker killed for lack of memory reads the same as one that crashed or gave up by itself. The message should keep this beginning and also say how the process ended, naming the likely cause rather than a worker that merely died of a broken pipe afterwards.

After `taker.join()`, `RunInProcesses` waits for each worker and folds the result into one boolean, `isWhole`. The `status` that `waitpid` fills in holds the signal or the exit status, but it is local to the loop body and is lost after the comparison with 0. When the final check fails, all that is left to say is that some process ended early. For a user, a kill by the system, a segmentation fault and an ordinary exit with status 1 call for quite different reactions, and the parent has already been told which of them it was.

So I keep a status instead of a boolean and turn it into text with the standard wait macros. A signal gives its number and the name from `strsignal`, and anything else gives the exit status. Having the workers send a reason through their pipe would not cover the main case, because a process ended by SIGKILL cannot send anything. Listing the end of every worker is possible too, but with many jobs it makes a long message in which the cause is harder to find. One well-chosen status is enough.

The choice needs care, because the first non-zero status in worker order can mislead. When one worker is killed, the parent probably stops reading answers and closes its ends of the pipes, so a healthy worker that is still writing can then die of SIGPIPE. That worker may have the lower index. I therefore let a later failure replace a stored one that was ended by SIGPIPE, while any other stored failure stays. If SIGPIPE is the only kind of failure, it is still reported, since the run is incomplete all the same. If the workers inherit an ignored SIGPIPE, such a follower would probably exit with status 1 instead. That cannot be told apart from a real failure with status 1, so I leave it as it is.

Take a single worker killed by signal 9. Its status is non-zero, so the present code fails with "a process of --jobs ended early"; the new text is "a process of --jobs ended early: signal 9 (Killed)" with the usual Linux signal names. A worker that calls `_exit(1)` gives the same bare sentence today and "a process of --jobs ended early: exit status 1" afterwards. With two workers, the first ended by SIGPIPE and the second by signal 9, the message names signal 9.

The failure still goes through `FailFile`, so its exit code stays `kBadFile`, and `thrown` and `unreadable` still come first. Every worker is still waited for, so no zombie process is left behind. The old sentence remains the beginning of the text, but a check that compares the whole message would notice the difference, and that still has to be looked at. A test should have `run` raise SIGKILL in the child and expect signal 9 in the message, then have it call `_exit(3)` and expect exit status 3. The SIGPIPE preference depends on timing, so a test for it needs a follower that is certain to be writing when the other worker dies.

@@ -160,6 +160,23 @@
         status = 1;
     }
     _exit(status);
+}
+
+// How a process ended, for a message, from the status that waitpid gives.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process was ended for writing to a pipe that nobody reads any more. With workers this mostly
+// follows from the end of another one.
+bool IsBrokenPipe(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
 }
 
 // A worker that has ended shows in the failing write to it, not in a signal. For the calling thread alone:
@@ -262,16 +279,18 @@
     }
     for (const Worker& worker : workers) close(worker.blocks);
     taker.join();
-    bool isWhole = true;
+    // The status to report, 0 when all ended well. A broken pipe gives way to any other failure, which is
+    // more likely the cause.
+    int failed = 0;
     for (const Worker& worker : workers) {
         int status = 0;
         while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
         }
-        isWhole = isWhole && status == 0;
+        if (status != 0 && (failed == 0 || IsBrokenPipe(failed))) failed = status;
     }
     if (thrown) std::rethrow_exception(thrown);
     if (unreadable) std::rethrow_exception(unreadable);
-    if (!isWhole) FailFile("a process of --jobs ended early");
+    if (failed != 0) FailFile("a process of --jobs ended early: " + HowEnded(failed));
 }
 
 }  // namespace kine_cli
